A click in the main menu can run the wrong command, or run more than one. The rows still take clicks while the panel slides out, so a double-click can start a command twice. The action is looked up by row number on a later turn of the message loop, so an item list that has changed in between yields another row's command. Wanted: one click runs the clicked command once. If its text has left the menu by then, or it has no action, nothing runs. Opening the menu should also show items changed while it was hidden.

I start with what happens when a row is chosen. selectedRowsChanged calls showPanel (false), deselects all rows and then, for an index in range, posts a call that runs the item's action. Deselecting is deliberate: the comment says that choosing the same row again should count as a new selection change. The panel, however, is set to animate, so showPanel (false) starts a slide and the rows stay under the pointer for a moment.

That combination lets one gesture count twice. On a double-click, the first press selects the row, and selectedRowsChanged clears the selection straight away. If the second press lands on a row that is still sliding out, that row is unselected again, so the list reports another selection change and a second call is posted. A command that opens a folder then opens it twice. If the pointer has moved enough for the press to hit a neighbouring row, a different command runs as well.

The second fault is in the posted call itself. It captures only the SafePointer and lastRowSelected, and it reads getMainMenuItems again on the later turn. The present comment admits that the item list may have changed in between, but the check that follows only compares the index with the new size. That prevents an out-of-range access, yet it does not establish that the index still means the same row.

Take three items A, B and C, with B chosen at index 1. If an item X is inserted at the front before the posted call runs, the list is X, A, B, C, and the present code runs index 1, which is now A. If B is removed instead, the list is A, C, and index 1 runs C. In both cases the user gets a command that was never clicked, and the bounds check passes.

With the new lines the posted call also carries the text of the chosen row. In the first case the text at index 1 is A and does not match, so the search finds B at index 2 and runs it. In the second case no item has the text B, so nothing runs. When the list has not changed, which is by far the usual case, the first comparison matches and the same action runs as today.

I look at the original index first because two rows may share a text. If both rows are called "Open", choosing the second one must not run the first, and a plain search from the front would do exactly that. Only when the index no longer fits does the first row with the same text win. That remains a guess for duplicates that have also moved, but the item offers nothing better than its text to identify it.

The obvious alternative is to copy the action when the row is chosen and post that copy. It is shorter, but it would run a command that has been taken out of the menu by the time the call arrives. The present check shows that the later turn is meant to respect the list as it is then, so I keep the lookup there and only make it identify the row properly. The cost is that an item renamed between the click and the posted call no longer runs, which I accept because it is no longer the command that was clicked.

The lookup returns the std::function by value, and the posted call holds that copy while it runs. Today the action is called in place inside the vector, so an action that rebuilds the menu would destroy the function object it is executing from. The copy removes that hazard. Testing the returned function before calling it covers the row that is gone, and it also means that an item with an empty action does nothing, where calling it today would throw std::bad_function_call.

For the repeated click I considered ignoring selection changes whenever isPanelShowing is false. That would also drop selections made from code while the panel is hidden, and callers probably rely on selectedRowsChanged working without the panel open. Disabling the list is narrower. The rows of a juce::ListBox ignore mouse presses while they are disabled, whereas selectRow and a direct call of selectedRowsChanged still go through as before.

The list is disabled before showPanel (false) is called, so even the very next press finds the rows inactive. Deselecting makes the list call selectedRowsChanged once more with -1. That nested call asks for the disabled state again, which the helper returns from at once, and it then stops at the range check, as it does now.

Re-enabling has to be reliable, or the menu would be dead after one use. The side panel already offers two callbacks: onPanelMove fires whenever its position changes, and onPanelShowHide fires when a slide has ended. On a move I set the state from isPanelShowing, so the rows become clickable as the panel starts to slide in and stay inactive while it slides out. At the end of a slide the shown argument settles it. This also covers a panel closed by Escape or by its close button, where a click on a departing row is just as unintended.

The same transition is the right moment to bring the rows up to date. A juce::ListBox reads its number of rows only in updateContent, and the list's own paint method does that a single time, so an item added while the menu is hidden later has no row. When the list goes from inactive to active I call updateContent and then repaint, because a text can change while the number of rows stays the same. Disabling the list once in createSidePanel makes the first opening take this path too.

The refresh happens on the transition and not on every step of the slide, since the helper returns early when the state already matches. If a product changes its items while the panel stands open, the painted rows can still lag until something repaints them, and I leave that alone. What the posted call guarantees is that the command is one with the text the item list held at the clicked index at the moment of the click.

A test should choose a row, insert an item above it before the message loop runs, and expect the chosen action exactly once and the neighbour's not at all. A second case removes the chosen item and expects no action, and a third uses two equal texts and expects the one at the chosen index. For the clicks, the list should be disabled right after a choice and enabled again once the panel is shown, with an item added in the meantime counted among its rows. The comments on the list's first paint and at the top need to mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * with their actions. createSidePanel puts a header with the product logo into the side panel,
  * over a content area in which the list, with the editor as its model, sits above a footer with
  * the product's name and version. The editor's list-model methods paint the rows. When a row is
- * chosen they hide the panel and run its action on a later turn of the message loop, guarded by a
- * SafePointer in case the editor is gone.
+ * chosen they hide the panel, whose rows then take no clicks until it is shown again, and run the
+ * row's action on a later turn of the message loop, guarded by a SafePointer in case the editor is
+ * gone. The action is looked up on that turn by the row's text, as the items may have changed.
  */
 #include "PluginEditorMainMenu.h"
 #include "BinResManager.h"
@@ -29,6 +30,37 @@
     while (image.getWidth() >= 2 * width && image.getHeight() >= 2 * height)
         image = image.rescaled (image.getWidth() / 2, image.getHeight() / 2, juce::Graphics::highResamplingQuality);
     return image.rescaled (width, height, juce::Graphics::highResamplingQuality);
+}
+
+/** Lets the menu's rows take clicks, or not. Rows that begin to take clicks are read anew first,
+    since the items may have changed while the panel was hidden. */
+void setRowsClickable (juce::ListBox* list, bool clickable)
+{
+    // The panel asks on every step of its slide; only a change of state does anything.
+    if (list == nullptr || list->isEnabled() == clickable)
+        return;
+    if (clickable)
+    {
+        // The number of rows, then their texts, which can change while the number stays.
+        list->updateContent();
+        list->repaint();
+    }
+    // A disabled list ignores the mouse but can still be selected from code.
+    list->setEnabled (clickable);
+}
+
+/** The action of the row that had this index and text when it was chosen, or an empty function
+    when no item has the text any more. */
+std::function<void()> findChosenAction (const std::vector<MainMenuItem>& items, int row, const juce::String& text)
+{
+    // The index comes first, so that of two rows with the same text the chosen one is taken.
+    if (row < (int) items.size() && items[(size_t) row].text == text)
+        return items[(size_t) row].action;
+    // Example: "About..." chosen at index 3 is at index 4 once an item is inserted above it.
+    for (const auto& item : items)
+        if (item.text == text)
+            return item.action;
+    return {};
 }
 } // namespace
 
@@ -90,10 +122,19 @@
     // Visible, but outside the left edge until it is shown.
     addAndMakeVisible (*sidePanel);
 
-    // Every move of the panel lays the editor out again.
-    sidePanel->onPanelMove = [this] { resized(); };
+    // The panel starts hidden, so its rows take no clicks yet.
+    setRowsClickable (getMainMenuList(), false);
+
+    // Every move of the panel lays the editor out again. The rows take clicks as soon as the panel
+    // slides in, and none while it slides out.
+    sidePanel->onPanelMove = [this]
+    {
+        setRowsClickable (getMainMenuList(), sidePanel->isPanelShowing());
+        resized();
+    };
     sidePanel->onPanelShowHide = [this] (bool shown)
     {
+        setRowsClickable (getMainMenuList(), shown);
         if (shown)
         {
             resized();
@@ -146,22 +187,27 @@
 {
     if (sidePanel == nullptr)
         return;
-    // The panel hides and the row is deselected at once, so choosing the same row again is a new
-    // selection change.
+    // The rows stay under the mouse while the panel slides out: without this, the second press of a
+    // double-click would choose a row again.
+    setRowsClickable (getMainMenuList(), false);
+    // The panel hides and the row is deselected at once, so choosing the same row when the panel
+    // is next shown is a new selection change.
     sidePanel->showPanel (false);
     if (auto* list = getMainMenuList())
         list->deselectAllRows();
 
     if (lastRowSelected < 0 || lastRowSelected >= getNumRows())
         return;
-    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<PluginEditor> (this), lastRowSelected]
+    // The row's text goes along with its index, since the item list may have changed by the later
+    // turn and the index may then belong to another row.
+    const auto text = getMainMenuItems()[(size_t) lastRowSelected].text;
+    juce::MessageManager::callAsync ([safe = juce::Component::SafePointer<PluginEditor> (this), lastRowSelected, text]
     {
         if (auto* editor = safe.getComponent())
         {
-            auto& items = editor->getMainMenuItems();
-            // Checked again on the later turn, since the item list may have changed in between.
-            if (lastRowSelected < (int) items.size())
-                items[(size_t) lastRowSelected].action();
+            // A copy of the action, so that it may change the item list while it runs.
+            if (const auto action = findChosenAction (editor->getMainMenuItems(), lastRowSelected, text))
+                action();
         }
     });
 }
@@ -230,7 +276,8 @@
 
 void PluginEditor::MainMenuContent::MainMenuList::paint (juce::Graphics& g)
 {
-    // The rows are refreshed once more, on the first paint.
+    // The rows are refreshed on the first paint too; later changes of the items are read when the
+    // side panel is shown again.
     if (! contentUpdated)
     {
         updateContent();
